The settings reader fuzz target reads each input only into a new model. In the editor, a saved waybill is opened over whatever start-up restored. Fuzz that sequence too, with and without optionoff.txt, so that leftovers from the first file cannot spoil what is written.

LLVMFuzzerTestOneInput makes four calls to readAndCheck, one for each pairing of a StoredFile kind with the optionoff.txt flag. Each call names one kind, and readAndCheck probably begins with a fresh WaybillModel, so the raw input never meets values left by an earlier read. The editor does not work that way: it reads the settings file at start-up, and the user then opens a saved waybill in the same model. The reader leaves the remaining targets as they are when a file ends early, so the final state can mix values from both files, and that mixture should be written correctly as well.

I want a separate helper, openOverAndCheck, that reads twice into one model: first as SettingsFile, then as SavedWaybill. Extending readAndCheck would be awkward, because its file parameter selects a single kind while this sequence has a fixed order. Both reads take the same optionOff value, since the marker lies in the program folder and applies to start-up and opening alike.

Both files have to come from one fuzz input. Opening the same bytes twice would mostly set the values that are already there. I therefore read the whole input first and then open its second half, which puts later lines on earlier targets and usually ends early. For the six bytes "0\r\n1\r\n", the present calls only ever offer "0" as the first line. The new sequence reads "0" first, then opens input.mid(3), which is "1\r\n", over it. The cut can fall inside a line or between CR and LF, which is fine because the reader has to accept any bytes. An empty input gives two empty reads.

The only expectation I add is checkWellFormed on the bytes written after the second read. I do not compare values with either file, because the kind's rules and the per-line OnRead choices may legitimately change them. The comment that counts four ways has to mention the new sequence.

@@ -91,14 +91,31 @@
     checkWellFormed(vr::settingsFileBytes(reopened, layout), layout);
 }
 
+// Reads the input as the settings file and then opens its second half as a saved waybill in the
+// same model, as the editor does after start-up. The half usually ends early, so the model is left
+// with values of both files, and that mixture must be written well-formed too.
+void openOverAndCheck(const QByteArray& input, bool optionOff) {
+    const vr::SettingsLayout& layout = vr::cod::settingsLayout();
+    vr::WaybillModel model(vr::cod::codKind());
+    model.setPrinters(printers, QStringLiteral("Q"));
+    vr::readSettingsBytes(model, input, layout, vr::StoredFile::SettingsFile, optionOff);
+    const QByteArray opened = input.mid(input.size() / 2);
+    vr::readSettingsBytes(model, opened, layout, vr::StoredFile::SavedWaybill, optionOff);
+    checkWellFormed(vr::settingsFileBytes(model, layout), layout);
+}
+
 } // namespace
 
-// Each input is tried four ways: as both stored file kinds, each with and without optionoff.txt.
+// Each input is tried four ways on its own: as both stored file kinds, each with and without
+// optionoff.txt. It is then tried as a start-up followed by an opened waybill, again with and
+// without optionoff.txt.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (vr::StoredFile file : {vr::StoredFile::SettingsFile, vr::StoredFile::SavedWaybill}) {
         readAndCheck(input, file, false);
         readAndCheck(input, file, true);
     }
+    openOverAndCheck(input, false);
+    openOverAndCheck(input, true);
     return 0;
 }
